The item registry tests hardly check what happens when an entry is given up. The one Cancel in `stockFollowsTheCurrentItem` is pressed on the item the window opened with, and it looks only at the code and the stock. Please cover Cancel properly. After an add, an edit or an add as copy, the item's fields, unit label, barcode and stock should be back, with no message and the product table unchanged. Cancel should also return to an item that is not the first, and a duplicate code that was given up must not hinder the next add.

Giving up an entry is something a user does daily, and in this window it has more to undo than one text field. The item's code, unit and prices each drive something else on the screen, so a Cancel that restores the code alone would leave a mixture of two items on view. The tests should notice that, because the next person to use the window would read the mixture as the stored item.

At present the check sits at the end of `stockFollowsTheCurrentItem`. It presses Add, sees the stock label empty, presses Cancel, and expects `PRO_NO` to be A1 and the stock to be 1. Nothing is typed between Add and Cancel, so all that has to be undone is what Add itself clears. The slot names around `duplicateCodeWhileEditing` and `addAsCopy` name no case for an entry given up either.

The comment in that test says that Cancel returns to the item that was current, but A1 is the item the window opens on. A Cancel that always went back to the first row would satisfy it just as well. The cheapest remedy is to continue the same test: move on with Next, press Add and Cancel again, and expect B2 with 12.5, which is B2's base quantity.

Take that faulty Cancel as an example. The present lines see A1 and 1 and pass. With the new lines the second Cancel would show A1 where B2 is expected, and the comparison of `PRO_NO` would fail. With a Cancel that does what the comment says, the second round gives B2 and 12.5, and both comparisons hold.

For the fields themselves I want one comparison that covers the whole product row and not a handful of picked columns. `kProductColumns` already fixes a column order for stored rows, so I add a helper, `fieldsShown`, that reads the screen's fields in that same order and joins them with '|'. A failure then prints both rows side by side, and the column that differs is easy to find.

I compare the fields with what the screen itself showed before the command, not with a text written out in the test. The question is whether Cancel puts back what was there, and how each number is written is a separate matter. Writing out twenty values again would tie this case to the seed data for no gain.

There are three ways into an entry: Add, Edit and Add Copy. They start from different field contents, since Add clears most fields while the other two begin with the item's own values. The steps after that are the same, so `cancelPutsTheItemBack` becomes a data-driven case with the button's name as its only column, and a failure names the way in that went wrong.

The typing is chosen to disturb what hangs on the fields. The code is the twelve digits 885123456789, which have an EAN-13 symbol, whereas A1 has none. The unit becomes ขวด, which the unit label echoes. The sale price becomes 35.5, followed by Enter, because in an add that key also fills the price levels, and those are hidden from the user.

The hidden levels are the second example worth following through. Suppose Cancel restored the visible fields but left the levels at 35.5 after an add. The present check would still pass, as it reads only the code and the stock. `fieldsShown` would give 35.5 where A1 has 1.4 to 1.1, so the new comparison fails, and a fault that nobody could see on the screen is caught.

A test of restoring can pass without testing anything if the typing never arrived. So before Cancel I require that the fields differ from what they were and that the unit label shows ขวด. I also check the drawn symbol at that point, but only in add mode, which both Add and Add Copy enter. For an edit I expect only that the symbol is empty again afterwards, because that is the part this case is about.

After Cancel the test expects browse mode, Save disabled, the same fields, the unit เม็ด, no symbol and a stock of 5. It also expects that no message was posted. Cancel is itself the decision to give up, so a question or a duplicate warning would be wrong there. Reading the product rows before and after shows that nothing was written on the way, either under the typed code or over A1.

The duplicate code needs a case of its own, since it leaves more than field contents behind. In an add, leaving the code field with B2 posts the duplicate message and disables Save. `RegistryScreen` keeps that refusal as a state of the window, in `saveBlocked_`, so it could in principle outlive the entry that caused it. `duplicateCodeGivenUp` cancels at that point and expects A1 and its stock of 5.

It then starts a second add in the same window with the free code B3. Enter should move on to the name and leave Save enabled, and saving should store B3 beside A1 and B2. I use Enter here because leaving the code field is what runs the lookup. The message text is compared before Cancel, where it belongs to the refused code, and the focus is waited for with `QTRY_VERIFY`, as it probably returns to the code field only after the event loop has run.

I leave out the question that is asked when the window is closed during an entry. `RegistryScreen` asks it for all registries alike, so it probably belongs with that class's own tests, whereas the stock, the unit label, the symbol and the price levels are particular to items. No production code has to change for any of this. The comment at the top of the file lists what is covered, so it should mention entries given up with Cancel as well.

@@ -1,6 +1,7 @@
 // The item registry driven through its widgets against a fresh database:
 // its checks and messages, the duplicate code, the EAN-13 option, add as
-// copy, the Enter order, the lists and the stock on hand shown; stored
+// copy, entries given up with Cancel, the Enter order, the lists and the
+// stock on hand shown; stored
 // codes longer than the field, price levels holding nothing, and reads
 // while another workstation holds the file.
 
@@ -82,6 +83,18 @@
     "select pro_no, pro_name, pro_unit, pro_group, how_type, cut_stock, tax_rate, pro_bprice, pro_sprice, pro_sp2,"
     " pro_sp3, pro_sp4, pro_sp5, pro_rorder, warn_term, how_to_1, how_to_2, how_to_3, how_to_4, rem from product";
 
+// What the fields hold now, the hidden price levels included, joined by '|' in the order of
+// kProductColumns.
+QString fieldsShown(RegistryScreen& s)
+{
+    const QStringList columns = {"PRO_NO", "PRO_NAME", "PRO_UNIT", "PRO_GROUP", "HOW_TYPE", "CUT_STOCK", "TAX_RATE",
+                                 "PRO_BPRICE", "PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5", "PRO_RORDER",
+                                 "WARN_TERM", "HOW_TO_1", "HOW_TO_2", "HOW_TO_3", "HOW_TO_4", "REM"};
+    QStringList values;
+    for (const QString& column : columns) values << s.value(column).toString();
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each slot is one Qt Test case, and each *_data slot feeds rows to the slot of the same name
@@ -98,11 +111,14 @@
     void priceOrQuantityNotANumberStopsQuietly();
     void duplicateCodeWhileAdding();
     void duplicateCodeWhileEditing();
+    void duplicateCodeGivenUp();
     void editMayChangeTheCode();
     void ean13CheckDigit_data();
     void ean13CheckDigit();
     void ean13OnTheFinalCode();
     void addAsCopy();
+    void cancelPutsTheItemBack_data();
+    void cancelPutsTheItemBack();
     void enterOrder();
     void salePriceFillsPriceLevelsOnlyWhileAdding_data();
     void salePriceFillsPriceLevelsOnlyWhileAdding();
@@ -202,6 +218,15 @@
     click(*s, "btnCancel");
     QCOMPARE(s->value(QStringLiteral("PRO_NO")).toString(), QStringLiteral("A1"));
     QCOMPARE(stockShown(*s), QStringLiteral("1"));
+
+    // The same from B2, which is not the first item: a cancel that went to the start of the list
+    // would show A1 here.
+    click(*s, "btnNext");
+    click(*s, "btnAdd");
+    QCOMPARE(stockShown(*s), QString());
+    click(*s, "btnCancel");
+    QCOMPARE(s->value(QStringLiteral("PRO_NO")).toString(), QStringLiteral("B2"));
+    QCOMPARE(stockShown(*s), QStringLiteral("12.5"));
 }
 
 // Each row types a code, a cut-stock flag and a tax rate into a new item and clicks Save. An empty
@@ -419,6 +444,37 @@
              (QStringList{QStringLiteral("A1|พาราเซตามอล"), QStringLiteral("B2|ค่าตรวจ")}));
 }
 
+// A duplicate code disables Save during add. Cancel ends that entry, and the next add in the same
+// window is not hindered by it.
+void TestItems::duplicateCodeGivenUp()
+{
+    DataFolderFixture f;
+    ScriptedMessageService msgs;
+    seed(f);
+    auto s = open();
+    QWidget* code = s->field(QStringLiteral("PRO_NO"));
+    click(*s, "btnAdd");
+    QTest::keyClicks(code, QStringLiteral("B2"));
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("รหัสข้อมูลซ้ำ ...")});
+    QVERIFY(!pushButton(*s, "btnSave")->isEnabled());
+    QTRY_VERIFY(focusIn(*s, QStringLiteral("PRO_NO")));
+    click(*s, "btnCancel");
+    QCOMPARE(s->mode(), QStringLiteral("normal"));
+    QCOMPARE(s->value(QStringLiteral("PRO_NO")).toString(), QStringLiteral("A1"));
+    QCOMPARE(stockShown(*s), QStringLiteral("5"));
+
+    // A free code in the next entry is accepted and saved.
+    click(*s, "btnAdd");
+    QTest::keyClicks(code, QStringLiteral("B3"));
+    QTest::keyClick(code, Qt::Key_Return);
+    QVERIFY(focusIn(*s, QStringLiteral("PRO_NAME")));
+    QVERIFY(pushButton(*s, "btnSave")->isEnabled());
+    click(*s, "btnSave");
+    QCOMPARE(stored(f, "select pro_no from product order by pro_no"),
+             (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+}
+
 // Edit renames A1 to Z9 and sets its sale price to 2.
 void TestItems::editMayChangeTheCode()
 {
@@ -569,6 +625,57 @@
     QCOMPARE(rows.at(1), QString(rows.at(0)).replace(QStringLiteral("A1|พาราเซตามอล|"), QStringLiteral("A2|พาราเซตามอล 500|")));
     QCOMPARE(s->rowValue(QStringLiteral("PRO_NO")).toString(), QStringLiteral("A2"));
     QCOMPARE(stored(f, "select count(*) from product"), QStringList{QStringLiteral("3")});
+}
+
+// Each row is one way into an entry that is then given up.
+void TestItems::cancelPutsTheItemBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "btnAdd";
+    QTest::newRow("edit") << "btnEdit";
+    QTest::newRow("add as copy") << "btnAddCopy";
+}
+
+// Cancel brings back A1's fields and what hangs on them: unit label, symbol and stock.
+void TestItems::cancelPutsTheItemBack()
+{
+    QFETCH(QString, command);
+    DataFolderFixture f;
+    ScriptedMessageService msgs;
+    seed(f);
+    auto s = open();
+    const QString allRows = QString::fromLatin1(kProductColumns) + QStringLiteral(" order by pro_no");
+    const QStringList rows = stored(f, allRows);
+    const QString before = fieldsShown(*s);
+    auto* unitEcho = s->findChild<QLabel*>(QStringLiteral("lblUnitEcho"));
+    auto* symbol = s->findChild<BarcodeWidget*>(QStringLiteral("barcode"));
+
+    click(*s, command.toLatin1().constData());
+    // Twelve digits have an EAN-13 symbol; the code A1 has none.
+    const QString twelve = QStringLiteral("885123456789");
+    typeInto(*s, QStringLiteral("PRO_NO"), twelve);
+    QTest::keyClick(s->field(QStringLiteral("PRO_NO")), Qt::Key_Return);
+    if (s->mode() == QLatin1String("add")) QCOMPARE(symbol->encodedText(), WithEan13CheckDigit(twelve));
+    typeInto(*s, QStringLiteral("PRO_NAME"), QStringLiteral("ยาแก้ไอ"));
+    typeInto(*s, QStringLiteral("PRO_UNIT"), QStringLiteral("ขวด"));
+    typeInto(*s, QStringLiteral("REM"), QStringLiteral("บรรเทาอาการไอ"));
+    // In an add, Enter in the sale price also fills the hidden levels; A1's own are 1.4 to 1.1.
+    QWidget* sale = s->field(QStringLiteral("PRO_SPRICE"));
+    sale->setFocus();
+    typeInto(*s, QStringLiteral("PRO_SPRICE"), QStringLiteral("35.5"));
+    QTest::keyClick(sale, Qt::Key_Return);
+    QVERIFY(fieldsShown(*s) != before);
+    QCOMPARE(unitEcho->text(), QStringLiteral("ขวด"));
+
+    click(*s, "btnCancel");
+    QVERIFY(msgs.texts().isEmpty());
+    QCOMPARE(s->mode(), QStringLiteral("normal"));
+    QVERIFY(!pushButton(*s, "btnSave")->isEnabled());
+    QCOMPARE(fieldsShown(*s), before);
+    QCOMPARE(unitEcho->text(), QStringLiteral("เม็ด"));
+    QCOMPARE(symbol->encodedText(), QString());
+    QCOMPARE(stockShown(*s), QStringLiteral("5"));
+    QCOMPARE(stored(f, allRows), rows);
 }
 
 // Only the type table is seeded, and the code N1 is free, so Enter never meets a duplicate
